In the click, hover and drag table of the map input test, several cases write out the same starting state by hand. PLAN with its places listed, a Garmin hut under the cursor, a point edit with a mark on point 4, and a graph whose pointer is already set each appear in more than one case, sometimes in a different order or form. The one detail that sets a case apart is hard to spot, and a change to a state has to be repeated. Describe each of these shared states once. The cases, their inputs and their expected calls must stay as they are.

The table holds one rule per case: a setup that prepares a World, an input, and the calls expected as text. The setups are meant to be short, and some already lean on named pieces such as aPlace and planTrip. Four states have no name, though, so the cases that need them spell them out field by field.

The places state shows the cost best. Three click cases write planTrip, then aPlace, then planShowsPlaces. A drag case and the case with two overlapping places write aPlace, then the tab, then planShowsPlaces. These are two spellings of one idea, PLAN with its places listed and p7's mark on the map. A reader has to compare the assignments to find out that the state of the places is the same and that the open trip is the real difference.

I name that state listedPlace and let it set the mark, the tab and the flag. It leaves the trip out, because the drag case and the overlapping places case do not open one today, and opening one for them would change what they test. The click cases therefore call planTrip and then listedPlace. That probably sets the tab to plan twice, which does no harm, but I still have to check that planTrip sets nothing that listedPlace would overwrite with a different value.

The two Garmin cases share their whole setup and differ only in the click, so hutTrip can stand in the table directly without a lambda around it. With the hut at (512, 384), a click 9 points to the right lands on (521, 384) and expects "addStop Hut 46", while a click 10 points to the right lands on (522, 384) and expects a plain "addStop". The rules take the name of a place drawn within 9 points, so the pair sits right on that limit. Both clicks and both expected texts stay the same, and with the setup out of the way the 9 and the 10 are what the eye meets.

The graph pointer appears in three hover cases. Each calls twoSamples with false and then sets graphPointer, to sample 0 in two of them and to sample 1 in the third. Since the sample is the only thing that varies, a function that takes the sample and returns a Set fits better than two fixed names. I call it pointerOn. It captures the sample by value, because the Set it returns runs in the loop over the table, after the parameter has gone.

Take the case that leaves the map. At present the World gets its two samples and the pointer {0, 1}, and hover with active false is expected to give "pointer none". With pointerOn(1) the World gets the same samples and the same pointer in the same order, so the result is the same text. For the case that writes only on a change, pointerOn(0) gives {0, 0}, the hover finds 0/0 again, and the expected text is still "nothing".

The case over the panel needs one thing more, left set to 600. I keep its lambda and its comment, and only the two shared lines turn into pointerOn(0)(w). Giving pointerOn a second parameter for the panel would serve a single case and would hide the very value that the case is about.

The last shared state is an open point edit with a mark for point 4 at QRectF(504, 376, 16, 16), which is centred on (512, 384). Two drag cases use it, one against the line's handle and one against a tag. The first also sets a drag under way on pointEditing, so pointFour has to open the edit before that line runs. Otherwise the arrow on the optional would act on an empty value. Calling pointFour first in the lambda keeps that order.

That first case carries a comment saying that the point and the line's handle get the same rectangle. The handle's rectangle stays in the case and the point's rectangle moves into pointFour, so the comment is now what ties the two together. It stays true as long as nobody moves one rectangle without the other, and it stands right beside the call, so I keep it word for word.

I considered a helper that takes a list of setups and runs them in turn, so that most lambdas would disappear. The table already chains setups with commas, however, and explains that in a comment inside one of the cases. Many setups also mix a named piece with a single assignment, such as newPlaceWaiting, which a list of functions could not hold without yet more names. Keeping the comma style means one way of combining setups instead of two, and the comment about the comma still describes the line beneath it. For the same reason I give newPlaceWaiting no name of its own: it is one assignment that already says what it does.

Some lambdas in the table capture nothing today. Those that now call a named setup need a reference capture, as their neighbours already have. The named setups are locals that probably outlive the loop over the table, since both belong to the same test body, so the references stay valid. The names inside and twoSamples are declared at namespace scope, outside the test body, which means that the new setups can use them freely too.

No new check is called for, because the rules under test do not change and the table itself pins the outcome. What matters is that each case still reaches the same World. The sensitive ones are the two where the order of marks decides: p8 must still be added after p7 so that "openPlace p8" holds, and the tag must still lie over point 4 so that "moveChange 0; nothing" holds. Both keep their own line for the second mark after the shared setup.

@@ -197,6 +197,31 @@
     // The mark spans x 505 to 565 and y 375 to 399, so it holds inside, while a click at (504,
     // 384) misses it by one point.
     const Set aPlace = [](World& w) { w.marks.places.push_back({"p7", QRectF(505, 375, 60, 24)}); };
+    // PLAN with its places listed is the state in which a click opens that mark and a drag moves
+    // it.
+    const Set listedPlace = [&](World& w) {
+        aPlace(w);
+        w.view.tab = MapTab::plan;
+        w.view.planShowsPlaces = true;
+    };
+    // A trip that takes stops, over a Garmin map with its one hut drawn at inside.
+    const Set hutTrip = [&](World& w) {
+        planTrip(w);
+        w.withTiles = true;
+        w.garmin.at = inside;
+    };
+    // An open point edit with the mark of point 4 centred on inside.
+    const Set pointFour = [&](World& w) {
+        pointEdit(w);
+        w.marks.points.push_back({4, QRectF(504, 376, 16, 16)});
+    };
+    // The graph with its pointer already on one of the two samples.
+    auto pointerOn = [](int sample) -> Set {
+        return [=](World& w) {
+            twoSamples(w, false);
+            w.scene.graphPointer = MapScene::Pointer{0, sample};
+        };
+    };
     const Set panel = [&](World& w) {
         planTrip(w);
         w.left = 314;
@@ -213,7 +238,7 @@
          [&](World& w) {
              // Assignment binds tighter than the comma, so these setups run one after another from
              // left to right.
-             planTrip(w), aPlace(w), w.view.planShowsPlaces = true, w.scene.newPlaceWaiting = true;
+             planTrip(w), listedPlace(w), w.scene.newPlaceWaiting = true;
          },
          click(inside), "openPlace p7"},
         {"a new place waits over a saved place's mark elsewhere: nothing",
@@ -232,19 +257,15 @@
         {"HISTORY with nothing open", [](World& w) { w.view.tab = MapTab::history; }, click(inside),
          "nothing"},
         {"a click on a place's mark on PLAN with the places listed opens it",
-         [&](World& w) { planTrip(w), aPlace(w), w.view.planShowsPlaces = true; }, click(inside),
-         "openPlace p7"},
+         [&](World& w) { planTrip(w), listedPlace(w); }, click(inside), "openPlace p7"},
         {"a click on a place's mark elsewhere does nothing, not even a stop",
          [&](World& w) { planTrip(w), aPlace(w); }, click(inside), "nothing"},
         {"just off a place's mark a stop goes in",
-         [&](World& w) { planTrip(w), aPlace(w), w.view.planShowsPlaces = true; },
-         click({504, 384}), "addStop"},
-        {"a Garmin place 9 points away names the stop",
-         [&](World& w) { planTrip(w), w.withTiles = true, w.garmin.at = inside; },
-         click(inside + QPointF(9, 0)), "addStop Hut 46"},
-        {"at 10 points the stop is at the click",
-         [&](World& w) { planTrip(w), w.withTiles = true, w.garmin.at = inside; },
-         click(inside + QPointF(10, 0)), "addStop"},
+         [&](World& w) { planTrip(w), listedPlace(w); }, click({504, 384}), "addStop"},
+        {"a Garmin place 9 points away names the stop", hutTrip, click(inside + QPointF(9, 0)),
+         "addStop Hut 46"},
+        {"at 10 points the stop is at the click", hutTrip, click(inside + QPointF(10, 0)),
+         "addStop"},
         {"on the panel's edge nothing", panel, click({314, 400}), "nothing"},
         {"a point right of it acts", panel, click({315, 400}), "addStop"},
         {"a click off the map adds no stop", planTrip, click(outside), "nothing"},
@@ -272,9 +293,8 @@
          [](World& w) { twoSamples(w, false), w.scene.graphSpeed = true; }, hover(inside, true),
          "nothing"},
         {"over the panel the pointer goes",
-         [](World& w) {
-             twoSamples(w, false);
-             w.scene.graphPointer = MapScene::Pointer{0, 0};
+         [&](World& w) {
+             pointerOn(0)(w);
              // The panel now covers inside, at x 512. A sample is still within reach there, so the
              // pointer is cleared because of the panel and not for want of a sample.
              w.left = 600;
@@ -283,20 +303,10 @@
         {"on PLAN with a trip the line is hovered, then the graph followed",
          [&](World& w) { planTrip(w), twoSamples(w, true); }, hover(inside, true),
          "hoverLine, pointer 0/1"},
-        {"the pointer is written only on a change",
-         [](World& w) {
-             twoSamples(w, false);
-             // The pointer already names the sample this hover finds, 0/0, so there is nothing to
-             // write.
-             w.scene.graphPointer = MapScene::Pointer{0, 0};
-         },
-         hover(inside, true), "nothing"},
-        {"leaving the map with the pointer set clears it",
-         [](World& w) {
-             twoSamples(w, false);
-             w.scene.graphPointer = MapScene::Pointer{0, 1};
-         },
-         hover({}, false), "pointer none"},
+        // The pointer already names the sample this hover finds, 0/0: there is nothing to write.
+        {"the pointer is written only on a change", pointerOn(0), hover(inside, true), "nothing"},
+        {"leaving the map with the pointer set clears it", pointerOn(1), hover({}, false),
+         "pointer none"},
         {"leaving the map with no pointer writes nothing", [](World& w) { twoSamples(w, false); },
          hover({}, false), "nothing"},
         {"hovering a point edit asks for the shown points", pointEdit, hover(inside, true),
@@ -309,7 +319,7 @@
         // Drags of marks.
         {"a place dragged on PLAN with places moves and is stored",
          [&](World& w) {
-             aPlace(w), w.view.tab = MapTab::plan, w.view.planShowsPlaces = true;
+             listedPlace(w);
              // The setPlaceDrag call of the move is never applied to the scene, so a drag in
              // progress for the same place is set up beforehand for the release.
              w.scene.placeDrag = PlaceDrag{"p7", {1, 2}};
@@ -329,20 +339,18 @@
         {"a drag from no mark moves no mark", [](World&) {}, dragOf({100, 100}, {120, 100}),
          "nothing; nothing"},
         {"a point mark over the line's handle takes the press",
-         [](World& w) {
+         [&](World& w) {
              // The point and the line's handle get the same rectangle, so only the order between
              // the two kinds can decide the press. The drag under way names point 4, the same
              // point as the mark.
-             w.scene.pointEditing = PointEditing{};
+             pointFour(w);
              w.scene.pointEditing->dragging = PointEditing::Dragging{4, {3, 4}};
              w.marks.lineHandle = QRectF(504, 376, 16, 16);
-             w.marks.points.push_back({4, QRectF(504, 376, 16, 16)});
          },
          dragOf(inside, {530, 400}), "setPointDragging; movePoint"},
         {"a tag over a point takes the press",
-         [](World& w) {
-             w.scene.pointEditing = PointEditing{};
-             w.marks.points.push_back({4, QRectF(504, 376, 16, 16)});
+         [&](World& w) {
+             pointFour(w);
              // This tag's rectangle surrounds the point's, and the press lies in both. Together
              // with the case above, tags come before points, and points before the line's handle.
              w.marks.tags.push_back({ChangeHandle::start, QRectF(502, 374, 20, 20)});
@@ -350,7 +358,7 @@
          dragOf(inside, {530, 400}), "moveChange 0; nothing"},
         {"of two places the later drawn, on top, takes the press",
          [&](World& w) {
-             aPlace(w), w.view.tab = MapTab::plan, w.view.planShowsPlaces = true;
+             listedPlace(w);
              // Overlaps the mark of p7 and also holds inside. It is later in the list, so it
              // counts as drawn on top.
              w.marks.places.push_back({"p8", QRectF(500, 370, 60, 24)});
